When `pral fit` reads intervals from two columns, its summary line says how many observations are exact, but not how many have an open end. An open end may come from a cell that was left empty by accident, and the line can still say "none missing". Make the summary state how many observations are open below, open above or open at both ends, where in the file the first of each stands, and their weight if there are weights. If no end is finite, it should say so instead of printing "from inf to -inf". Summaries of intervals with only finite ends should stay as they are.

For two columns, `summary_of` runs a small loop that counts the rows where `data.left[i] == data.right[i]` and prints the result as "({} exact)". Every other row is just part of the total, whether it is a closed interval such as 2 to 5 or has an infinite end. The reader of the summary cannot tell these apart, although they give a fit very different amounts of information.

This matters because of how open ends come about. The CSV reader documents that a missing cell among interval ends stands for an open end, delivered as NaN, and `read_fit_data` probably turns that into an infinity of the right sign before the summary is made. The row is then kept and probably not counted in `data.missing`. So the line can end in "none missing" although several cells were empty, and a forgotten number looks the same as deliberate censoring.

The second weakness is the range. The text " from {} to {}, " prints `data.least` and `data.greatest` unconditionally. Those are the extremes of the finite ends, and if there are none, `least` is +∞ and `greatest` is -∞. `number_text` writes these as "inf" and "-inf", so the summary claims a range "from inf to -inf", which is nonsense.

I sort each row of a pair of columns into one kind. The equality test comes first, so the exact count is the same as today. After that, a row with `left == -INFINITY` and `right == INFINITY` is open at both ends, a row with only the first is open below, and a row with only the second is open above. A row that meets none of these conditions is a closed interval and gets no mention, since it is what remains of the total.

I compare with signed infinities instead of asking `std::isfinite`, because the sign matters. A left end of +∞ with a finite right end is not open below, it is a malformed interval, and the summary should not give it a harmless name. Whether such a row can get this far has to be checked in the reader and the library, but the classification is right either way.

A bare count does not help much in a long file, so each kind also remembers the line of its first row, taken from `data.lines`. `FitData` describes that vector as the lines of the file where the data stand, so I rely on it running parallel to `left` and `right`. One line number per kind is enough to look up the cell and decide whether it was meant to be empty, while listing all of them would swamp a summary that is a single line.

With weights, the number of rows alone can mislead, since one open row may stand for a thousand policies. So each kind also sums its weights and prints the sum when there are weights. `Ordered` already has the rule that a value counts 1 without weights, in the expression `data.weights.empty() ? 1 : data.weights[i]`. I move that into `weight_of` and use it in both places, so that there is one rule for the weight of a single row. `Ordered` gets the same numbers as before.

I considered extending the bracket, as in "(1 exact, 2 open below)". It reads well, but it would alter the "(1 exact)" part that people and scripts may already look for, and it would push the range far behind the total. The summary already has a place for remarks, namely the parts that begin with a semicolon, such as "; decimal commas". Putting the open ends directly behind the statement about missing cells also qualifies "none missing" exactly where it could mislead.

Take a file with names in line 1 and the rows "1,1", ",4", ",6", "8," and "2,5" in lines 2 to 6. Today the summary says "5 observations (1 exact) from 1 to 8, none missing", assuming the reader does not count open ends as missing. Afterwards the same text continues with "; 2 open below (first in line 3), 1 open above (line 5)". With weights 1, 2, 3, 4 and 1, the two parts read "2 open below (of weight 5, first in line 3)" and "1 open above (of weight 4, line 5)".

Now take two rows in lines 2 and 3 whose ends are all open. Today that gives "2 observations (0 exact) from inf to -inf, none missing". Afterwards it gives "2 observations (0 exact) without a finite end, none missing; 2 open at both ends (first in line 2)". I detect this case by `data.least > data.greatest`, which cannot hold once there is a finite end, since a single one makes the two equal. An input without any rows would meet the condition too, but the reader probably refuses that earlier.

The classification runs only inside the existing check that `data.right` is not empty, because it indexes both vectors. A single column therefore gets no remark, and two columns with finite ends produce an empty remark, so both summaries keep their text. The report code writes this string to the standard output or to `stderr`, and it remains one line with one newline at the end, so nothing has to change there.

Tests should pin down the five-row example with and without weights, including the line numbers and the difference between "first in line" for several rows and "line" for one. They should also cover the file without a finite end, and a file with one row open at both ends among finite ones, which must not also count as open below or above. Finally, a pair of columns with only finite ends and a single column should give exactly the summary they give today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "errors.h"
 #include "text.h"
@@ -14,6 +15,11 @@
 namespace cli {
 
 namespace {
+
+/// What the observation at `i` counts: 1 without weights.
+double weight_of(const FitData& data, std::size_t i) {
+    return data.weights.empty() ? 1 : data.weights[i];
+}
 
 /// Values in order, with the weight up to each of them.
 struct Ordered {
@@ -28,7 +34,7 @@
         std::ranges::sort(order, {}, [&](std::size_t i) { return data.left[i]; });
         double sum = 0;
         for (const std::size_t i : order) {
-            const double weight = data.weights.empty() ? 1 : data.weights[i];
+            const double weight = weight_of(data, i);
             values.push_back(data.left[i]);
             weights.push_back(weight);
             up_to.push_back(sum += weight);
@@ -85,6 +91,54 @@
     return edges;
 }
 
+/// Observations of one kind: how many, the line of the first, and what they weigh together.
+struct Tally {
+    std::string_view kind;
+    std::size_t number = 0, first = 0;
+    double weight = 0;
+
+    void add(const FitData& data, std::size_t i) {
+        if (number++ == 0) first = data.lines[i];
+        weight += weight_of(data, i);
+    }
+    /// "2 open below (of weight 5, first in line 3)", or "1 open above (line 5)" without weights.
+    std::string text(bool weighted) const {
+        std::string line = fmt::format("{} {} (", number, kind);
+        if (weighted) line += fmt::format("of weight {}, ", number_text(weight));
+        return line + fmt::format("{}line {})", number > 1 ? "first in " : "", first);
+    }
+};
+
+/// Intervals by their ends. Needs right ends; closed intervals that are not exact are not counted.
+struct Kinds {
+    std::size_t exact = 0;
+    Tally below = {"open below"}, above = {"open above"}, both = {"open at both ends"};
+
+    explicit Kinds(const FitData& data) {
+        for (std::size_t i = 0; i < data.left.size(); ++i) {
+            const bool no_left = data.left[i] == -INFINITY, no_right = data.right[i] == INFINITY;
+            // An observation counts as exact where its two ends are equal.
+            if (data.left[i] == data.right[i])
+                ++exact;
+            else if (no_left && no_right)
+                both.add(data, i);
+            else if (no_left)
+                below.add(data, i);
+            else if (no_right)
+                above.add(data, i);
+        }
+    }
+    /// The kinds that occur, behind a semicolon; empty where no end is open.
+    std::string open_ends(bool weighted) const {
+        std::string text;
+        for (const Tally* tally : {&below, &above, &both}) {
+            if (tally->number == 0) continue;
+            text += (text.empty() ? "; " : ", ") + tally->text(weighted);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 bool FitData::whole() const {
@@ -144,17 +198,22 @@
     if (!data.right.empty()) line += fmt::format(" to {}", named(data.columns[1]));
     line += fmt::format(" of {}: {} {}{}", column.width, data.left.size(),
                         data.right.empty() ? "value" : "observation", data.left.size() == 1 ? "" : "s");
+    std::string open_ends;
     if (!data.right.empty()) {
-        std::size_t exact = 0;
-        // An observation counts as exact where its two ends are equal.
-        for (std::size_t i = 0; i < data.left.size(); ++i) exact += data.left[i] == data.right[i];
-        line += fmt::format(" ({} exact)", exact);
+        const Kinds kinds(data);
+        line += fmt::format(" ({} exact)", kinds.exact);
+        open_ends = kinds.open_ends(!data.weights.empty());
     }
     if (!data.weights.empty())
         line +=
             fmt::format(" of weight {} (column {})", number_text(data.count()), named(data.columns.back()));
-    line += fmt::format(" from {} to {}, ", number_text(data.least), number_text(data.greatest));
+    // The least end lies above the greatest only where none is finite.
+    line += data.least > data.greatest
+                ? " without a finite end, "
+                : fmt::format(" from {} to {}, ", number_text(data.least), number_text(data.greatest));
     line += data.missing > 0 ? fmt::format("{} missing and left out", data.missing) : "none missing";
+    // An empty cell among the ends is not missing but open, so this stands right behind.
+    line += open_ends;
     if (column.decimal == DecimalMark::comma) line += "; decimal commas";
     if (!column.has_names) line += "; no row of names";
     return line + '\n';
